When `check` or `diff` gets several project files together with `--only`, the command fails as soon as one project lacks one of the named modules, even if another given project has it. A name should be accepted when any given project contains it, and projects with none of the named modules should be passed over. A name found in no project must still fail with today's message, though earlier projects may already be reported by then.

`SelectOnly` treats the `--only` list as if it belonged to a single project. For each name it searches the modules of the project it was given, and when `found` stays false it throws at once. `Run` calls `RunProject` once per project input, and each call passes the full `options.only`, so each project has to contain each name. That is right for one project, but `check` and `diff` accept several, and there the list describes the whole command.

Take `check A.MAK B.MAK --only MAIN.BAS,EDIT.FRM`, where MAIN.BAS is only in A.MAK and EDIT.FRM only in B.MAK. Today A.MAK selects MAIN.BAS, then throws "The project has no module EDIT.FRM", and neither project runs. With `--only MAIN.BAS` alone, A.MAK runs, and then B.MAK throws the same message for MAIN.BAS. So `--only` works across projects only when they share the named file names.

Dropping the error would be simplest, but then a misspelled name would make `check` look clean, which is worse than the present failure. Reading the projects up front and validating the names before any run would report a typo earliest, but it holds all the projects at once, and a project that cannot be read would then stop the command before the ones ahead of it are reported. I prefer to keep the input-by-input order: `Run` owns a list of names not yet found, `SelectOnly` removes the ones it matches, and `RunProject` throws when the last project still leaves a name over. In the first example the list goes from both names to EDIT.FRM after A.MAK, which then runs, and it is empty after B.MAK, which runs too.

The throw has to stay ahead of the run of that last project. With a single project, the first is also the last, so a misspelled name still leaves it unprocessed, and the first missing name in the order given is still the one in the message. This matters most for `format`, which writes files and takes one project. "Last" must mean the last project file, not the last input, because a module file may follow it; hence I count the inputs for which `IsProjectFile` holds. The visible cost is that with several projects a typo is reported only after the earlier projects have run, which is acceptable since `check` and `diff` run dry.

One state is new: a project in which no name matches has every module switched off. `ProcessingRun` probably copes with an empty selection, but there is nothing to format, so `RunProject` returns before starting it. Without `--only`, `SelectOnly` has to answer that the project should run, so the reader's own selection is processed as before. Tests should pin down the two-project split in both input orders, a project that matches nothing, a name found in no project ending with the existing message and exit code 2, and a single project with a typo producing no module output.

@@ -114,31 +114,38 @@
 
 // With no names, the selection made by the project reader stays. Otherwise everything is switched
 // off first and each match switched on, so the order of the names does not matter and a repeated
-// name does no harm.
-void SelectOnly(TSourceMgt& project, const std::vector<std::string>& only) {
-  if (only.empty()) return;
+// name does no harm. Names matched here are taken out of missing, which spans all projects of the
+// command. Returns false when names were given and this project has none of them.
+bool SelectOnly(TSourceMgt& project, const std::vector<std::string>& only, std::vector<std::string>& missing) {
+  if (only.empty()) return true;
+  bool anySelected = false;
   for (auto& module : project.Modules) module->Selected = false;
   for (const auto& name : only) {
-    bool found = false;
     for (auto& module : project.Modules) {
       // The search does not stop at the first match: modules in different directories that share a
       // file name are all selected. Letter case is ignored, so main.bas finds MAIN.BAS.
-      if (UpperCase(module->FileName) == UpperCase(name)) module->Selected = found = true;
+      if (UpperCase(module->FileName) != UpperCase(name)) continue;
+      module->Selected = anySelected = true;
+      std::erase(missing, name);
     }
-    // Thrown before the run starts, so a misspelled name leaves the whole project unprocessed.
-    if (!found) throw ECliError("The project has no module " + name);
-  }
-}
-
+  }
+  return anySelected;
+}
+
+// missing holds the --only names that no project has had so far; lastProject tells that no further
+// project can supply them.
 void RunProject(Mode mode, const ProjectOptions& options, const std::string& input, TConsoleHost& host,
-                Reporter& reporter) {
+                Reporter& reporter, std::vector<std::string>& missing, bool lastProject) {
   // The project is read before the settings are loaded, and a null result ends the command,
   // including any inputs still to come.
   auto project = ReadProject(AbsoluteInput(input), host, ReadDriveMap());
   if (!project) throw ECliError("Unable to process " + input);
   TSettingsStore settings;
   LoadSettings(options.settings, settings, host);
-  SelectOnly(*project, options.only);
+  const bool anySelected = SelectOnly(*project, options.only, missing);
+  // Thrown before the run starts, so a misspelled name leaves a single project unprocessed.
+  if (lastProject && !missing.empty()) throw ECliError("The project has no module " + missing.front());
+  if (!anySelected) return;
 
   TRunState run;
   run.TabWidth = TabWidthFor(options.settings);
@@ -192,9 +199,14 @@
   if (options.inputs.empty()) throw ECliError("Nothing to compare: give a project, module files or --rows A B");
   TConsoleHost host(stderr, options.settings.quiet);
   Reporter reporter(mode, options.sideBySide, host);
+  // A name of --only has to be in one of the projects, not in each of them.
+  std::vector<std::string> missing = options.only;
+  std::size_t projectsLeft = 0;
+  for (const auto& input : options.inputs) projectsLeft += IsProjectFile(input);
   for (const auto& input : options.inputs) {
     if (IsProjectFile(input)) {
-      RunProject(mode, options, input, host, reporter);
+      --projectsLeft;
+      RunProject(mode, options, input, host, reporter, missing, projectsLeft == 0);
     } else if (mode == Mode::Format) {
       throw ECliError("format takes a project file (.MAK); use format-file for one module");
     } else {
